The installment plan tests are harder to read and extend than they should be. The due-date table repeats the time of day on every expected date, so the rule that monthly dates fall at midnight is hard to see, and a wrong time is easy to miss. The plan tests spell out the same date conversions and the same path to the first row again and again. The checks on a plan that is opened again sit at the end of an unrelated test, so an early failure there hides them. Please remove this repetition and let those checks run on their own. Every existing check must stay, with the same expected values.

The due-date table is the heaviest repetition. Each case holds a complete `QDateTime` for now and a vector of complete `QDateTime` values for the expected dates, each paired by hand with either `half` or `midnight`. The six cases contain 17 expected dates, so the time of day is chosen 17 times, although it never varies within a case.

That matters because the time of day is half of what this test checks. Daily and weekly dates keep the 14:30 of now, and monthly dates fall at 00:00. In the present layout, a reader has to scan every date of a case to be sure that all of them use the same time. If someone adds a monthly date with `half`, the mistake looks like its neighbours until the test fails.

I therefore want a case to hold what really varies: the day of now, the period, one time of day, and the expected days as plain `QDate` values. The loop then builds now from the case's day and 14:30, and builds each expected value from the listed day and the case's time. The rule becomes one word per case, and the dates are short enough to compare at a glance.

Two cases show that nothing moves. For the daily case of 10 March 2025, the table now states 11 March at 14:30 as the first expected value. With the new shape, the loop combines 11 March with the time of day of now and gets the same `QDateTime`. For the monthly case of 31 January 2023, the second expected value is 31 March at midnight today, and 31 March combined with midnight gives it again. The calls to `installmentDueDate` receive the same three arguments as before, with `j + 1` starting at 1.

I considered deriving the time of day from the period inside the loop, which would remove even the one word per case. I prefer to keep it in the table. A condition in the loop would repeat the rule that `installmentDueDate` implements, and a test that computes its expectation like the code under test is easier to get wrong in the same way. Stated data is better here. For the same reason I keep the expected days literal and do not compute them with `addDays` or `addMonths`.

The two times of day are also needed outside the table. The clock in `planOf` is 10 March 2025 at 14:30, a daily plan made from it is expected at 14:30 on the next day, and the date moved by hand is at midnight. All three write the numbers out again. Moving the two `QTime` values to the top of the anonymous namespace lets the clock and the expectations that depend on it share one definition. If the clock's time ever changes, the daily and weekly expectations follow it.

The plan rows keep `dueDate` as milliseconds since the epoch, so the plan tests build a `QDateTime` and convert it with `toMSecsSinceEpoch` in three places: for the moved date, for the daily date and for the weekly date in the dialog. One small function that takes a day and a time and answers the milliseconds covers all three. I keep the comparison in milliseconds and do not convert the row back to a `QDateTime`, because the stored number is what the checks compare today.

The other repeated expression is the path to the first installment, `cubit.state().installments.front()`. In the cubit test it appears after each change that leaves the plan with rows, and it takes more room than the member being checked. A helper that answers the first row of a cubit shortens these lines. It has to read the state at each call, since the checks are about what the state holds after the latest change. It must also be called only on a plan that has rows, because `front()` on an empty vector is undefined. That is already true of the present expressions, and the check after a count of 0 uses `empty()` instead.

While looking at those reads, I noticed that `first` is a reference into the state's own vector. `emitState` assigns a new state over the old one, so the reference is no longer safe once a change has been published. The present test does not read `first` after the due date has been moved, so there is no fault to see today, but a check added a few lines further down could read freed memory. Its `id` is also passed by reference into `setInstallmentDueDate`, while that call replaces the state that owns it. Holding a copy costs nothing in a test and takes away both concerns.

The helper itself still returns a reference, which is fine for its uses. Each of them reads one member within the same expression, before anything can change the plan. Only the row that the test keeps across several statements needs to be a copy.

The last awkward part is the plan opened again. It uses a second `InstallmentPlanCubit`, shares nothing with the first one, and builds its single stored row in a lambda that is called on the spot inside the arguments of `planOf`. The test around it is named after the schedule following count and period, which says nothing about a stored plan. It also contains an `ASSERT_EQ` on the three generated rows, so if the schedule comes out with another length, the checks on the stored plan never run.

Giving the stored plan its own test solves both problems. The row becomes an ordinary local variable with its members set one by one, and the test name can say what is being checked. The values stay as they are: a row with `installmentNumber` 2 and `installmentType` 1 gives a count of 2 and the weekly period, while the plan still has one row. That last check is the interesting one, because a count of 2 could suggest that a second row should be made. I leave it at the number of rows and do not add a comparison of the whole row, since this is a change of structure and not of coverage.

All the expectations keep their values, including the guarantor's name that stays on the rows until the schedule is made again. Only the way to reach them gets shorter. The comment about the fixed clock remains true, and so does the one that explains why the second monthly date after 31 January is 31 March, because the days in the table are the same.

No new include should be necessary. `QDate`, `QTime` and `QDateTime` are already used here, and `qint64` is already the type of the moved date. What has to hold afterwards is that each period still has its cases, that both the common year and the leap year are still covered, and that the dialog's weekly date is still 17 March at 14:30. The production code is not involved, so a failure after this change would point to a slip in the rewritten expectations.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Each now in these tests is at this time of day. Daily and weekly due dates keep it, while monthly
+// ones fall at midnight.
+const QTime kTimeOfNow(14, 30);
+const QTime kMidnight(0, 0);
+
+// A row holds its due date as milliseconds since the epoch.
+qint64 dueAt(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
 // Each share is the due amount divided by the count and rounded, and the last one takes what is
 // left, so it can be smaller as well as larger than the others. For 200 over 3 at two decimals,
 // 66.666... rounds up to 66.67, two of them make 133.34, and the last gets 66.66. A count of zero
@@ -68,38 +78,37 @@
 // weekly dates keep the 14:30 of now, while monthly dates fall at midnight.
 TEST(InstallmentDueDates, DailyAndWeeklyKeepTheTimeMonthlyClampsTheDayPerMonth) {
     struct Case {
-        QDateTime now;
+        QDate today;
         uikit::OptionKey period;
-        std::vector<QDateTime> dates;
-    };
-    const QTime half(14, 30);
-    const QTime midnight(0, 0);
+        // The time of day that all the dates of the case share.
+        QTime timeOfDay;
+        std::vector<QDate> dates;
+    };
     // Monthly dates are counted from the starting day, not from the date before. From 31 January
     // 2023 the second date is 31 March, although the first was cut to 28 February; stepping from
     // date to date would have stayed on the 28th. The November case checks that the year rolls
     // over.
     const Case cases[] = {
-        {QDateTime(QDate(2025, 3, 10), half), uikit::OptionKey::daily,
-         {QDateTime(QDate(2025, 3, 11), half), QDateTime(QDate(2025, 3, 12), half), QDateTime(QDate(2025, 3, 13), half)}},
-        {QDateTime(QDate(2025, 3, 10), half), uikit::OptionKey::weekly,
-         {QDateTime(QDate(2025, 3, 17), half), QDateTime(QDate(2025, 3, 24), half)}},
-        {QDateTime(QDate(2025, 3, 10), half), uikit::OptionKey::monthly,
-         {QDateTime(QDate(2025, 4, 10), midnight), QDateTime(QDate(2025, 5, 10), midnight),
-          QDateTime(QDate(2025, 6, 10), midnight)}},
+        {QDate(2025, 3, 10), uikit::OptionKey::daily, kTimeOfNow,
+         {QDate(2025, 3, 11), QDate(2025, 3, 12), QDate(2025, 3, 13)}},
+        {QDate(2025, 3, 10), uikit::OptionKey::weekly, kTimeOfNow,
+         {QDate(2025, 3, 17), QDate(2025, 3, 24)}},
+        {QDate(2025, 3, 10), uikit::OptionKey::monthly, kMidnight,
+         {QDate(2025, 4, 10), QDate(2025, 5, 10), QDate(2025, 6, 10)}},
         // A common year, then a leap year.
-        {QDateTime(QDate(2023, 1, 31), half), uikit::OptionKey::monthly,
-         {QDateTime(QDate(2023, 2, 28), midnight), QDateTime(QDate(2023, 3, 31), midnight),
-          QDateTime(QDate(2023, 4, 30), midnight), QDateTime(QDate(2023, 5, 31), midnight)}},
-        {QDateTime(QDate(2024, 1, 31), half), uikit::OptionKey::monthly,
-         {QDateTime(QDate(2024, 2, 29), midnight), QDateTime(QDate(2024, 3, 31), midnight)}},
-        {QDateTime(QDate(2023, 11, 15), half), uikit::OptionKey::monthly,
-         {QDateTime(QDate(2023, 12, 15), midnight), QDateTime(QDate(2024, 1, 15), midnight),
-          QDateTime(QDate(2024, 2, 15), midnight)}},
-    };
-    for (const Case& c : cases)
+        {QDate(2023, 1, 31), uikit::OptionKey::monthly, kMidnight,
+         {QDate(2023, 2, 28), QDate(2023, 3, 31), QDate(2023, 4, 30), QDate(2023, 5, 31)}},
+        {QDate(2024, 1, 31), uikit::OptionKey::monthly, kMidnight,
+         {QDate(2024, 2, 29), QDate(2024, 3, 31)}},
+        {QDate(2023, 11, 15), uikit::OptionKey::monthly, kMidnight,
+         {QDate(2023, 12, 15), QDate(2024, 1, 15), QDate(2024, 2, 15)}},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.today, kTimeOfNow);
         for (size_t j = 0; j < c.dates.size(); ++j)
-            EXPECT_EQ(installmentDueDate(c.now, c.period, int(j + 1)), c.dates[j])
-                << c.now.toString(Qt::ISODate).toStdString() << " #" << j + 1;
+            EXPECT_EQ(installmentDueDate(now, c.period, int(j + 1)), QDateTime(c.dates[j], c.timeOfDay))
+                << now.toString(Qt::ISODate).toStdString() << " #" << j + 1;
+    }
 }
 
 // The fraction is dropped, not rounded: "3.9" gives 3 and "-2.5" gives -2 rather than -3. Blanks
@@ -124,8 +133,14 @@
     s.userId = "user-1";
     s.businessId = "biz-1";
     s.installments = std::move(installments);
-    s.now = [] { return QDateTime(QDate(2025, 3, 10), QTime(14, 30)); };
+    s.now = [] { return QDateTime(QDate(2025, 3, 10), kTimeOfNow); };
     return s;
+}
+
+// The first row of a plan that has rows. It belongs to the current state, so a test that keeps it
+// over a change of the plan takes a copy.
+const books::SaleInstallment& firstRow(const InstallmentPlanCubit& cubit) {
+    return cubit.state().installments.front();
 }
 
 TEST(InstallmentPlanCubit, TheScheduleFollowsCountAndPeriodAndKeepsItsGuarantorUntilMadeAgain) {
@@ -133,7 +148,7 @@
     cubit.updateGuarantor(QString("Rahim"), QString("01811111111"), QString("Pabna"));
     cubit.setInstallmentCount(3);
     ASSERT_EQ(cubit.state().installments.size(), 3u);
-    const books::SaleInstallment& first = cubit.state().installments.front();
+    const books::SaleInstallment first = firstRow(cubit);
     EXPECT_EQ(first.name, "Rahim");
     // installmentNumber holds the count of the whole plan, the same on each row, while serialNo is
     // the row's place starting at 1. In installmentType, 0 is daily, 1 weekly and 2 monthly, the
@@ -147,41 +162,40 @@
     EXPECT_DOUBLE_EQ(cubit.state().installments.back().amount, 33.34);
 
     // A moved date stays until the period changes; a new name waits for the schedule to be made again.
-    const qint64 moved = QDateTime(QDate(2025, 4, 20), QTime(0, 0)).toMSecsSinceEpoch();
+    const qint64 moved = dueAt(QDate(2025, 4, 20), kMidnight);
     // The row is picked by its id and the date is given in milliseconds since the epoch. Before
     // this it was 10 April 2025, one month after the fixed clock.
     cubit.setInstallmentDueDate(first.id, moved);
-    EXPECT_EQ(cubit.state().installments.front().dueDate, moved);
+    EXPECT_EQ(firstRow(cubit).dueDate, moved);
     cubit.updateGuarantor(QString("Karim"));
-    EXPECT_EQ(cubit.state().installments.front().name, "Rahim");
+    EXPECT_EQ(firstRow(cubit).name, "Rahim");
     cubit.generateInstallmentSchedule();
-    EXPECT_EQ(cubit.state().installments.front().name, "Karim");
+    EXPECT_EQ(firstRow(cubit).name, "Karim");
     // The period change makes the rows again by itself, with no call to
     // generateInstallmentSchedule, and counts from the fixed clock: 10 March plus one day, still
     // at 14:30.
     cubit.setInstallmentPeriod(uikit::OptionKey::daily);
-    EXPECT_EQ(cubit.state().installments.front().installmentType, 0);
-    EXPECT_EQ(cubit.state().installments.front().dueDate,
-              QDateTime(QDate(2025, 3, 11), QTime(14, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(firstRow(cubit).installmentType, 0);
+    EXPECT_EQ(firstRow(cubit).dueDate, dueAt(QDate(2025, 3, 11), kTimeOfNow));
     cubit.setInstallmentCount(0);
     EXPECT_TRUE(cubit.state().installments.empty());
-
-    // Opened again with a plan, the fields come from its first installment.
-    InstallmentPlanCubit weekly(planOf(300, {[] {
-                                           books::SaleInstallment i;
-                                           i.id = "in-1";
-                                           i.name = "Rupa";
-                                           i.installmentNumber = 2;
-                                           i.installmentType = 1;
-                                           i.amount = 150;
-                                           return i;
-                                       }()}));
-    EXPECT_EQ(weekly.state().name, "Rupa");
-    EXPECT_EQ(weekly.state().installmentCount, 2);
-    EXPECT_EQ(weekly.state().period, uikit::OptionKey::weekly);
+}
+
+// Opened again with a plan, the fields come from its first installment.
+TEST(InstallmentPlanCubit, AStoredPlanFillsTheFieldsAndGetsNoNewRows) {
+    books::SaleInstallment stored;
+    stored.id = "in-1";
+    stored.name = "Rupa";
+    stored.installmentNumber = 2;
+    stored.installmentType = 1;
+    stored.amount = 150;
+    const InstallmentPlanCubit cubit(planOf(300, {stored}));
+    EXPECT_EQ(cubit.state().name, "Rupa");
+    EXPECT_EQ(cubit.state().installmentCount, 2);
+    EXPECT_EQ(cubit.state().period, uikit::OptionKey::weekly);
     // The stored rows are taken as they are. The count of 2 comes from the row's
     // installmentNumber, yet no second row is made to match it.
-    EXPECT_EQ(weekly.state().installments.size(), 1u);
+    EXPECT_EQ(cubit.state().installments.size(), 1u);
 }
 
 // Opens the dialog over a real window. Each plan handed back is appended to handed, so its size
@@ -232,8 +246,7 @@
     // monthly in the list.
     screen.press(Qt::Key_Up);
     ASSERT_TRUE(waitUntil([&] { return dialog->cubit().state().period == uikit::OptionKey::weekly; }));
-    EXPECT_EQ(dialog->cubit().state().installments.front().dueDate,
-              QDateTime(QDate(2025, 3, 17), QTime(14, 30)).toMSecsSinceEpoch());
+    EXPECT_EQ(firstRow(dialog->cubit()).dueDate, dueAt(QDate(2025, 3, 17), kTimeOfNow));
     screen.click(QStringLiteral("installmentSave"));
     ASSERT_TRUE(waitUntil([&] { return handed.size() == 1; }));
     ASSERT_EQ(handed[0].size(), 3u);
